If the program starts while logind already marks its session as locked, the lock is not reported and the session is treated as unlocked. The later unlock is then lost as well. Report such a lock at startup, so the tray's lock state is right from the beginning.

watch_session subscribes the watcher to the session's Lock and Unlock signals and to PropertiesChanged, and all of these announce only transitions. Nothing asks logind for the current state, while locked_ begins as false. A session that was locked before the subscriptions exist therefore looks unlocked until another signal arrives. The comment on locked_ also says that an unlock report at startup produces no event, so the unlock that ends this lock is swallowed too. The tray app copies lock_changed into app.session_locked, which then holds the wrong value for the whole locked period.

The missing fact is the session's LockedHint, which logind exposes as a property. I read it once and, if it is true, call the watcher's existing locked() slot. Setting locked_ to true directly would fix the later unlock but would leave the caller uninformed. I also considered asking the screensaver for its state, but an extra blocking call to whichever service owns that name is a startup risk I don't want, and LockedHint belongs to exactly this session.

The read has to come after the connections. If it came first, a lock landing between the read and the subscription would be missed. A lock that arrives in between may show up both in the property and as a signal, but the second report should be dropped as no change. When the property cannot be read, the variant is invalid and toBool() gives false, so startup stays silent as it is now. The handler can now run before watch_session returns. The tray's handler only assigns to app, which it captures by reference, so that should be safe.

With LockedHint true at startup followed by an Unlock signal, the present lines report nothing at all. The new lines report lock_changed(true) during setup, then lock_changed(false) and woke on the unlock. With LockedHint false, setup itself reports nothing. A test should pin down both starts, using a fake session object whose LockedHint is set before watch_session is called.

@@ -46,7 +46,8 @@
   }
 
   SessionHandlers handlers_;
-  // Starts unlocked, so an unlock report at startup produces no event.
+  // The state last reported. Starts unlocked, so an unlock report at startup produces no event
+  // unless watch_session() found the session locked already.
   bool locked_ = false;
 };
 
@@ -58,6 +59,13 @@
   // then never connected.
   QDBusReply<QDBusObjectPath> reply = manager.call("GetSessionByPID", uint(getpid()));
   return reply.isValid() ? reply.value().path() : QString();
+}
+
+// Whether logind marks the session as locked right now; false when the property cannot be read.
+// Blocks at setup, like the call above.
+bool locked_hint(const QString& session_path) {
+  QDBusInterface session(kLogin, session_path, kLogin + ".Session", QDBusConnection::systemBus());
+  return session.property("LockedHint").toBool();
 }
 
 }  // namespace
@@ -73,6 +81,9 @@
     system.connect(kLogin, session, kLogin + ".Session", "Unlock", watcher, SLOT(unlocked()));
     system.connect(kLogin, session, "org.freedesktop.DBus.Properties", "PropertiesChanged", watcher,
                    SLOT(session_properties(QString, QVariantMap, QStringList)));
+    // The signals tell only of changes, so a lock from before now has to be read. Reading it after
+    // subscribing leaves no gap in which a lock could go unnoticed.
+    if (locked_hint(session)) watcher->locked();
   }
   // An empty service name accepts ActiveChanged from any sender on the session bus at that path.
   QDBusConnection::sessionBus().connect({}, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
